When a program run by `RunProgram` times out or dies of a signal, the result has status -1 either way, and nothing says which happened. A failing test therefore cannot tell a hang from a crash. For both cases, add a line to the end of `err` that names the program and gives the time limit or the signal. Leave status values and normally exiting programs as they are.

After `waitpid` returns, the present code folds everything into one expression: an exit code if the run was not killed and `WIFEXITED(status)` holds, otherwise -1. At that moment the function knows more than it passes on. The `killed` flag separates its own kill from everything else, and `status` still holds the number of the signal that ended the child. Both are dropped on return, so a caller that prints `status` and `err` after a failed check sees -1 and whatever the program managed to write, which for a crash may be nothing.

I want the reason in `run.err`. A new field in `ProgramRun` would be cleaner to query, but that struct is declared in the header and its users would each have to start printing the field. Distinct negative status values would also carry the information, but the header documents -1 for a killed program, and tests may compare against it. Text at the end of `err` reaches any test that already prints `err` on failure, and `status` keeps its meaning.

`killed` has to be checked before the signal. A child that was sent SIGKILL at the deadline normally reports signal 9, and "died of signal 9" would hide the fact that the time limit caused it. It is also possible that the child has already exited by itself when `killed` is set, for example if a grandchild keeps a pipe open. The present expression gives -1 there too, so the wording should hold for that case as well: "timed out after 30 s and was sent SIGKILL" claims only what this function did. For other signals I give the number as well as the `strsignal` text, because the text can depend on the locale.

Take a program that writes "loading" without a newline and then dies of SIGSEGV on Linux. Today the result is status -1 and `err` equal to "loading". With the change, the status is still -1, and `err` is "loading", a newline, and then the program's path followed by " died of signal 11 (Segmentation fault)". The newline is inserted only when `err` is non-empty and does not already end in one, so a silent crash gives just the reason. A program that exits with code 3 gives status 3 and an untouched `err`, both before and after.

A caller that compares `err` exactly for a killed or crashed run would notice the extra line. I think that is unlikely, since such runs are failures for most tests, but it should be checked. Tests should pin down a shell that sends itself SIGSEGV, a `sleep` that outlasts a one-second timeout, and partial stderr output without a final newline. They should match the signal number rather than its text. A non-zero normal exit belongs there too, to show that `err` gains nothing.

@@ -15,11 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace kelvad::test {
+
+namespace {
+
+// Says why a program that was started has no exit status to report. `status` is what waitpid gave.
+std::string NoExitReason(bool timedOut, int status, std::chrono::seconds timeout) {
+    // The timeout comes first: its SIGKILL would otherwise read like a kill from elsewhere.
+    if (timedOut) return "timed out after " + std::to_string(timeout.count()) + " s and was sent SIGKILL";
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                       std::chrono::seconds timeout) {
@@ -110,7 +123,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A kill or a death by signal gives -1; a normal exit gives its code, 0 to 255.
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = !killed && WIFEXITED(status);
+    run.status = exited ? WEXITSTATUS(status) : -1;
+    if (!exited) {
+        // -1 alone does not tell a hang from a crash, so the reason follows the program's own
+        // stderr, on a line of its own even if the program was cut off in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += argv[0] + " " + NoExitReason(killed, status, timeout);
+    }
     return run;
 }
 
